The pursuit walk can lose its place when a push or a fast move puts the actor on a later stretch of its path. A passed point advances the index by one, the destination stays as it was, and the next point's test may then fail, so the actor is sent back over ground it has already covered. When the current point is passed and the actor stands on a later stretch, one call should take up the path there, with the index, path cell, underway flag and destination all matching. Ordinary single skips must stay as they are.

FollowPursuit knows two ways to move along the path. If the actor is inside the box around the current point, the index steps down, and the cell and the heading follow. If it is outside the box but beyond the point in the direction of the next one, only the index moves, by exactly one. That second branch assumes the actor is at most one point ahead of the stored index.

The assumption is fine while the actor walks under its own power, but it does not hold after a push or a fast move that carries the actor round a bend. The dot product looks only at the current point and the leg that leaves it. It cannot tell that the actor already stands two legs further on, so the walk has to rediscover this one point per call, and each intermediate point must pass its own test.

That intermediate test can fail for good. Take index 3 at (0, 0), index 2 at (4, 0), index 1 at (4, 3) and index 0 at (10, -3), all at one height, with the actor at (9, -2) and a box of 0.35. At index 3 the dot product is 9 * 4 = 36, so the index becomes 2. At index 2 the offset is (5, -2) and the next leg is (0, 3), which gives -6. The actor is neither in the box nor past the point, so the index stays at 2 although the actor is one unit on each axis from the end of the path.

The same branch also leaves the destination alone. After a single skip that is deliberate, as the comment says: the cell and the heading wait for the next point reached. In the stuck case that next point is behind the actor, so the heading has no good reason to change until the actor has gone back for it.

What I want is for a passed point to prompt one more question: which leg does the actor stand on? I walk the legs from the current point toward index 0, take the first one whose nearest point lies within the same box, and continue to the end of that leg. If no leg qualifies, the answer is the next point, exactly as today. In the example, the legs from 3 to 2 and from 2 to 1 are both nearest at (4, 0), five units away on x. The leg from 1 to 0 runs through (9, -2), so the index goes to 0 in a single call.

The more obvious alternative is to repeat the existing dot product until it fails. I reject it because that test covers a half-plane and says nothing about sideways distance. In the example it would still stop at index 2, and on a winding path it could run through several points that the actor is nowhere near. Asking for the actor to be close to a leg ties the jump to ground it is really on. The first matching leg is also the cautious choice, since it skips the fewest points when two legs meet near the actor.

Ordinary skips have to keep their result. With index 3 at (0, 0), index 2 at (4, 0) and the actor at (0.6, 0), the dot product is 2.4 and the index becomes 2 at present. The new search finds the actor on the very first leg, which also ends at 2. That is the single step, so only the index is stored and the cell and the destination remain untouched. I compare the result with index - 1 to keep the two situations apart.

A jump further than one point is closer to reaching a point than to a skip, so it should leave the same state behind: the index, the underway flag cleared at index 0, and the cell of the point. Both branches can share a small helper for that. The order of the stores in the reached branch does not change, and stepping from 0 to -1 still stores the index and returns before any point is read.

The heading needs separate care. Nav_AimAtPathPoint acts only for an index above 0, so a jump straight to index 0 would keep the destination from before the push, which may lie behind the actor. I therefore call SetDestination with the new point directly after a jump. In the example the destination becomes (10, -3), and the wanted direction derived from it points along (1, -1) instead of back along the path. The comment in Nav_AimAtPathPoint should mention this exception.

Height is the next detail. Nav_FollowPath gives the position the height of the current point, which suits the two existing tests, but later legs may lie at other heights. The leg test therefore clears z on the position and on both ends, so a slope or a step does not hide a leg. Two neighbouring points at the same x and y make a leg of no length, for which AI_Vec_ClosestPointOnSegment might divide by zero. I treat such a leg as one the actor is not on, and the search moves to the following leg.

I keep the search behind the existing condition that the current point is passed. Running it on every call would let an actor that is still approaching a sharp corner cut across to the leg beyond, which would alter normal walking. The box of 0.35 or 0.5 is narrow enough that a leg on the far side of a wall should probably not match, given that the grid seems to work in cells of one unit. The walk without the pursuit rule steps through fn_Path_Follow and keeps its behaviour.

A test should pin the example above: one call from index 3 gives index 0, a cleared underway flag, the cell under (10, -3) and that point as the destination. A second should check that a jump to an index above 0 leaves the underway flag set. A third should check that a skip on the first leg changes the index alone, and that a passed point with no leg nearby still gives index - 1. Repeating the first case with differing heights, and with a doubled point in the path, would cover the leg test itself.

@@ -4,6 +4,8 @@
  * destination, from which the wanted direction is derived. Everything is exchanged through the
  * actor's own variables, named by the NavCopy, so a value must be stored before the next method is
  * called to read it. The instant turn goes round the path and resets the turning state itself.
+ * The pursuit walk can also take up the path at a later leg, when the actor has passed the current
+ * point and already stands further on.
  */
 #include "scripts/enemies/common/common_navigation.h"
 
@@ -28,9 +30,55 @@
     return AI_Grid_GetCellAtPoint(&p);
 }
 
+// Whether the actor stands on the leg from the point at the index (above 0) to the next one, seen from
+// above: the leg's nearest point lies within the box.
+bool IsOnLeg(std::span<const MATH_Vector> path, std::int32_t index, MATH_Vector p, float half)
+{
+    MATH_Vector from = path[index];
+    MATH_Vector to = path[index - 1];
+    // Later legs may lie at other heights than the point the walk is at.
+    p.z = 0.0f;
+    from.z = 0.0f;
+    to.z = 0.0f;
+    // A repeated point makes a leg of no length, which has no direction to measure along.
+    if (from.x == to.x && from.y == to.y)
+    {
+        return false;
+    }
+    MATH_Vector nearest{};
+    AI_Vec_ClosestPointOnSegment(&p, &from, &to, &nearest);
+    return AI_Vec_IsInBox(&p, &nearest, half) != 0;
+}
+
+// The index to walk to once the point at the index (above 0) is passed: the end of the first leg from
+// there on that the actor stands on, or the next point when it stands on none.
+std::int32_t IndexAfterPassed(std::span<const MATH_Vector> path, std::int32_t index, const MATH_Vector& p, float half)
+{
+    for (std::int32_t leg = index; leg > 0; --leg)
+    {
+        if (IsOnLeg(path, leg, p, half))
+        {
+            return leg - 1;
+        }
+    }
+    return index - 1;
+}
+
+// Stores the index of a point of the path and its cell; the last point ends the underway flag.
+void StoreStep(const NavCopy& copy, AI_Instance* self, std::span<const MATH_Vector> path, std::int32_t index)
+{
+    Set(self, copy.pathIndex, index);
+    if (index == 0)
+    {
+        Set(self, copy.pathUnderway, 0);
+    }
+    Set(self, copy.pathCell, CellAt(path[index]));
+}
+
 // The pursuit walk: a point is reached within the speed's box; otherwise, with a next point, the actor
 // already past the current point along the next leg skips it (the cell and the heading wait for the next
-// point reached).
+// point reached). An actor that stands on a later leg by then takes up the path at that leg's end, with
+// the cell and the heading set at once.
 void FollowPursuit(const NavCopy& copy, ObjRef actor, AI_Instance* self, std::span<const MATH_Vector> path,
                    std::int32_t index, const MATH_Vector& p, float half)
 {
@@ -40,16 +88,12 @@
     if (AI_Vec_IsInBox(&p, &point, half) != 0)
     {
         --index;
-        Set(self, copy.pathIndex, index);
         if (index == -1)
         {
+            Set(self, copy.pathIndex, index);
             return;
         }
-        if (index == 0)
-        {
-            Set(self, copy.pathUnderway, 0);
-        }
-        Set(self, copy.pathCell, CellAt(path[index]));
+        StoreStep(copy, self, path, index);
         Nav_AimAtPathPoint(copy, actor);
         return;
     }
@@ -58,7 +102,16 @@
     // 1.8, so the point is skipped even though it lies outside a box of 0.5.
     if (index > 0 && COL_Dot(COL_Sub(p, point), COL_Sub(path[index - 1], point)) > 0.0f)
     {
-        Set(self, copy.pathIndex, index - 1);
+        const std::int32_t next = IndexAfterPassed(path, index, p, half);
+        if (next == index - 1)
+        {
+            Set(self, copy.pathIndex, next);
+            return;
+        }
+        StoreStep(copy, self, path, next);
+        // Set directly, since Nav_AimAtPathPoint leaves out index 0 and the old destination may lie
+        // behind the actor now.
+        SetDestination(copy, actor, path[next]);
     }
 }
 } // namespace
@@ -81,7 +134,8 @@
     {
         MATH_Vector p = position;
         // Taking the point's own height leaves only the horizontal distance to decide, both in the
-        // box test and in the test for having passed the point.
+        // box test and in the test for having passed the point. The test for standing on a later
+        // leg leaves out the heights itself.
         p.z = path.points[index].z;
         FollowPursuit(copy, actor, self, path.span(), index, p, speed < 0.75f ? 0.35f : 0.5f);
         return;
@@ -117,7 +171,8 @@
     const AI_Instance* self = frame.instance();
     const std::int32_t index = Get(self, copy.pathIndex);
     // Index 0 is left out as well as -1, so stepping on to the path's last point keeps the
-    // destination set before it.
+    // destination set before it. Only the pursuit walk's jump to a later leg aims at point 0, and it
+    // sets the destination itself.
     if (self && index > 0)
     {
         SetDestination(copy, actor, GetAt(self, copy.path, index));
